A frame promises that its floats lie in one block in location order, and it reports where each value starts, so callers may resolve positions once and index the block directly. The animation value tests check what goes in and comes out through values and whole-frame calls, but not that promise. A wrong offset or a value detached from the block could go unnoticed. Please cover it for weight, transform and mixed-size frames, including inputs declared out of location order, and cover a single value whose floats are moved into outside storage. Library behaviour stays unchanged.

The face frame test writes 52 weights with `setWeights(in)`, compares them with `getWeights()`, and then reads one value by location. The body frame test does the same with `setTransforms(t)` and `getTransforms()`. Both show that what goes in comes out again, but they say little about where the floats are in between.

That place is part of the interface. `AnimationData` exposes `getBlock()`, `getFloatOffset()`, `getOrderedValues()` and `getFloatCount()`, and its header offers them to callers that resolve positions once and then index. Such a caller never goes through `getValue`, so a correct lookup by location does not protect it. I want the tests to pin the agreement between the three views: the map of values, the ordered list and the block.

Index 25 of the face frame shows the gap. The input there is 0.01 × 25, and the present check reads 0.25 through `getValue(loc(1, 0, 25))`. If `getFloatOffset(25)` returned 26, that check would still read 0.25, because it does not ask for the offset. With the new checks the offset must be 25, and `getBlock()[25]` must hold 0.25 as well. I also write 0.5 into the block at that position and expect the value at that location to show 0.5, which proves that the two share storage and are not merely equal copies.

The body frame needs different numbers, since each value there holds 16 floats. Joint 5 starts at 5 × 16 = 80, and the whole frame of 33 joints holds 528 floats. At present the test compares `t` with `getTransforms()` only. The new lines also build a vector straight from the block, using `getFloatCount()` as its length, and compare that with `t`. A block with gaps between matrices, or in another order, would fail there even if the copying functions compensated for it.

The agreement itself is the same for any frame, so I put it in one helper, `expectValuesInBlock`, next to `loc`. It walks `getValues()`, which is a map keyed by location, and at each position compares the value with the entry in `getOrderedValues()` and its `data()` pointer with the block plus the reported offset. Comparing pointers is stricter than comparing floats: two zero matrices look alike, but their addresses do not. It also requires each offset to be no smaller than the end of the previous value, and the last value to end within `getFloatCount()`, so overlapping values are caught.

The helper starts with an `ASSERT_EQ` on the sizes of the ordered list and the map, because it indexes the list inside the loop. If the list were shorter, carrying on would read past its end and turn a clear failure into a crash. The comparisons inside the loop are `EXPECT` checks that print the location, so a failure names the value concerned and the loop still covers the others.

Uniform frames alone are not enough. When all values have the same size, an offset is just the position times that size, and inputs numbered in sequence cannot separate location order from the order of declaration. I therefore add a frame with a quaternion declared first at index 4 and a three-vector declared second at index 2. The vector has to come first in the ordered list, and the quaternion has to start after the vector's three floats. The quaternion's default of (0, 0, 0, 1) must also be found at its offset, so the default survives the move into the block.

For that mixed-size frame I deliberately do not demand an exact offset of 3 for the quaternion. The header speaks of a contiguous layout, but what a caller relies on is the reported offset, and the helper checks exactly that. For frames of weights or matrices the exact numbers are justified, since the header says such a frame is copied in one piece, which leaves no room for gaps.

Underneath all this is `bindStorage`, which moves a value's floats to a given address and keeps the owning block alive. I could leave it to the frame tests, but a failure there would not say whether the frame or the value is at fault. A direct test is small: fill six floats with 9, bind a quaternion holding (1, 2, 3, 4) at position 1, and expect 9, 1, 2, 3, 4, 9. The two outer nines show that the move touches only the four floats it owns.

The same test then checks that reads and writes go both ways. Writing 7 at block position 2 changes the quaternion's second float, and merging by multiplication with (2, 2, 2, 2) has to leave 2, 14, 6, 8 in the block. A clone taken before the merge must still read 1, 7, 3, 4. The clone check just above this test uses an ordinary transform, so it would not notice a copy that kept pointing into shared storage once the value was bound.

Lifetime is the last point for a bound value. The test drops its own handle to the storage and looks through a `std::weak_ptr` to confirm that the storage still exists, then reads the floats again. Reading alone would be a weak check, because freed memory often still holds its old contents. I use a shared `std::vector<float>` as storage, since `bindStorage` accepts any shared owner, and I include `<memory>` for the smart pointers.

None of this needs a change in the library, and the existing checks stay as they are. The one interaction to watch is the 0.5 written into the face frame, because the following lines go on using the same frame. They take the value at index 3, while my write goes to index 25, and it comes after the comparison with `in`, so nothing there is disturbed. The comment at the top of the file gets one more sentence, so that it also mentions the storage checks.

@@ -3,12 +3,14 @@
  * value, merge and location types. It also covers default values made by inputs, merging and
  * cloning, and transform matrices from translation, scale, Euler angles and quaternions. Frames
  * are read and written whole, as weights or transforms, through AnimationData. Frames come from
- * frameworks created by URN or built input by input, and values are addressed by location.
+ * frameworks created by URN or built input by input, and values are addressed by location. The
+ * storage of the floats is checked too, for single bound values and for the block of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "AnimationTestUtil.h"
@@ -27,6 +29,24 @@
 // Takes the location type as a plain int so that tests can also pass numbers outside the enum.
 AnimationLocation loc(int type, long id, long index) {
     return AnimationLocation(static_cast<AnimationLocationType>(type), id, index);
+}
+
+// Checks that the map, the ordered list and the block of a frame agree: same values in location
+// order, each with its floats at the reported offset and none overlapping the one before.
+void expectValuesInBlock(AnimationData& frame) {
+    const auto& ordered = frame.getOrderedValues();
+    ASSERT_EQ(frame.getValues().size(), ordered.size());
+    long position = 0;
+    long end = 0;
+    for (const auto& [location, value] : frame.getValues()) {
+        const long offset = frame.getFloatOffset(position);
+        EXPECT_EQ(value.get(), ordered[static_cast<size_t>(position)]) << "at " << location;
+        EXPECT_EQ(frame.getBlock() + offset, value->data()) << "at " << location;
+        EXPECT_GE(offset, end) << "at " << location;
+        end = offset + value->dataCount();
+        ++position;
+    }
+    EXPECT_LE(end, frame.getFloatCount());
 }
 
 } // namespace
@@ -81,6 +101,32 @@
     EXPECT_EQ(3, copy->data()[5]);
 }
 
+TEST(AnimationValue, BoundStorageHoldsTheFloats) {
+    auto block = std::make_shared<std::vector<float>>(6, 9.0f);
+    AnimationQuaternion q, twice;
+    std::copy_n(std::vector<float>{1, 2, 3, 4}.data(), 4, q.data());
+    std::copy_n(std::vector<float>{2, 2, 2, 2}.data(), 4, twice.data());
+
+    // Binding moves the four floats and leaves their neighbours alone.
+    q.bindStorage(block->data() + 1, block);
+    EXPECT_EQ(block->data() + 1, q.data());
+    expectFloats({9, 1, 2, 3, 4, 9}, block->data());
+
+    // Writes show on both sides, while a clone has floats of its own.
+    (*block)[2] = 7;
+    EXPECT_EQ(7, q.data()[1]);
+    auto copy = q.clone();
+    q.merge(twice, ANIMATION_MERGE_MUL);
+    expectFloats({9, 2, 14, 6, 8, 9}, block->data());
+    expectFloats({1, 7, 3, 4}, copy->data());
+
+    // The value keeps the storage alive once the last outside handle is gone.
+    std::weak_ptr<std::vector<float>> watch = block;
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    expectFloats({2, 14, 6, 8}, q.data());
+}
+
 TEST(AnimationValue, MergeChecksSizeThenType) {
     AnimationVector3 v;
     AnimationWeight w(2);
@@ -168,6 +214,15 @@
     // Index 25 holds 0.01 × 25.
     EXPECT_FLOAT_EQ(0.25f, frame->getValue(loc(1, 0, 25))->data()[0]);
 
+    // The block holds one float per weight, so offsets equal positions.
+    expectValuesInBlock(*frame);
+    EXPECT_EQ(52, frame->getFloatCount());
+    EXPECT_EQ(25, frame->getFloatOffset(25));
+    EXPECT_FLOAT_EQ(0.25f, frame->getBlock()[25]);
+    // A write to the block shows in the value at that location.
+    frame->getBlock()[25] = 0.5f;
+    EXPECT_EQ(0.5f, frame->getValue(loc(1, 0, 25))->data()[0]);
+
     // A value taken from the frame sees later writes and survives the frame.
     auto value = frame->getValue(loc(1, 0, 3));
     frame->getValue(loc(1, 0, 3))->data()[0] = 7;
@@ -205,6 +260,11 @@
     EXPECT_EQ(std::vector<float>(n * 16, 0.0f), frame->getTransforms()); // nothing written
     frame->setTransforms(t);
     EXPECT_EQ(t, frame->getTransforms());
+    // The matrices lie one after the other, 16 floats each, so the block reads as the input did.
+    expectValuesInBlock(*frame);
+    EXPECT_EQ(n * 16, frame->getFloatCount());
+    EXPECT_EQ(16 * 5, frame->getFloatOffset(5));
+    EXPECT_EQ(t, std::vector<float>(frame->getBlock(), frame->getBlock() + frame->getFloatCount()));
     // Element 3 of joint 5 is 5 × 16 + 3 = 83.
     EXPECT_EQ(16 * 5 + 3, frame->getValue(loc(1, 2, 5))->data()[3]);
 
@@ -216,6 +276,20 @@
         EXPECT_EQ("Value not found at Stream[000](052)", std::string(e.what()));
         EXPECT_EQ(loc(1, 0, 52), e.location);
     }
+}
+
+TEST(AnimationData, BlockFollowsLocationsNotDeclarationOrder) {
+    AnimationFramework framework("urn:example", "ANIMATION_FACE");
+    // Declared first, but its index puts it after the vector.
+    framework.addInput(loc(1, 0, 4), ANIMATION_VALUE_QUATERNION, "q");
+    framework.addInput(loc(1, 0, 2), ANIMATION_VALUE_VECTOR3, "v");
+    auto frame = framework.createData();
+    ASSERT_EQ(2, frame->getValueCount());
+    expectValuesInBlock(*frame);
+    EXPECT_EQ(ANIMATION_VALUE_VECTOR3, frame->getOrderedValues()[0]->getType());
+    EXPECT_EQ(ANIMATION_VALUE_QUATERNION, frame->getOrderedValues()[1]->getType());
+    // The identity default of the quaternion is found at its offset in the block.
+    expectFloats({0, 0, 0, 1}, frame->getBlock() + frame->getFloatOffset(1));
 }
 
 TEST(AnimationData, MixedFrameWritesUpToTheFirstWrongValue) {
